On a large plane, the Sobel magnitude, the filters built on the three-tap separable passes, half_resize, the out-of-frame-behaviour form of add_margin, crop and resample all work row by row on the calling thread, while other filters here already split large planes over threads. The separable passes also fill a whole temporary plane, so Sobel holds three full planes at its peak. These filters should use several threads on large planes, and the separable ones should no longer need plane-sized temporaries. Pixel values, background levels and exceptions must stay exactly as they are.

The three-tap code works plane by plane. separable allocates tmp, runs horizontal_pass over every row into it, allocates out, and then runs vertical_pass over tmp. Both passes are plain loops from the first row to the last on the calling thread. Every filter that goes through separable inherits both costs: the single thread and the extra plane.

Sobel pays the most. It calls separable once for gx and once for gy, and then combines the two in a third loop. While the second call runs, gx, the temporary plane and the new gy plane are all alive. For a 4000 x 3000 input, one plane is about 48 MB, so Sobel holds about 144 MB besides its input at that point, although it returns only one plane.

The temporary plane is not needed for the arithmetic. Row y of the vertical pass reads only rows y - 1, y and y + 1 of the horizontal results, and the first and last rows read only themselves. Three horizontally filtered rows are therefore enough at any moment. I keep them in a ring indexed by y % 3, so row y + 1 overwrites row y - 2, which no later output row reads.

I put this in a small class, SeparableRows, which makes the output rows one at a time in increasing order from a given first row. Its next function first runs the horizontal pass on any input rows still missing, up to the smaller of y + 1 and the last row, and then writes the vertical result. A band that starts at row first begins its horizontal work at first - 1, or at 0 for the top band. Each band recomputes at most two rows that a neighbouring band also computes, which is negligible next to the size of a band.

A simpler option is to keep the two passes and run each of them in bands. That would spread the work over threads but would keep the temporary plane, and it would make all the threads wait for each other between the passes. It would also leave Sobel with its separate gy plane. With a row producer, Sobel can run two of them side by side in each band: gx goes straight into the output row, gy goes into one scratch row, and the square root is applied while both rows are still in cache. For the 4000-pixel-wide input, a band then needs two rings of three rows plus one row, seven rows or about 112 KB, and the 48 MB result is the only full plane.

The values must not move at all. I therefore keep the inner expressions exactly as they stand, with the same operands in the same order: k0, k1 and k2 applied to the previous, current and next value, and the edge factor applied to the edge columns and rows. Each output row depends only on the input plane, which no band writes, so the position of the band boundaries cannot affect a result.

As a check by hand, I take a 4 x 4 plane whose rows are all (0, 0, 1, 1). Under the present lines, the horizontal difference gives (0, -1, -1, 0) in each row. The vertical smoothing multiplies that by 4, through 1 + 2 + 1 on inner rows and through the edge factor 4 on the first and last rows. The gy plane is 0 everywhere, because all rows are equal and the edge factor of sobel_diff is 0. The magnitude is sqrt(16) * 0.25, so every output row is (0, 1, 1, 0).

Under the new lines the same plane goes through the ring. For y = 0, input rows 0 and 1 are filtered and row 0 is multiplied by 4. For y = 1, row 2 joins them. For y = 2, row 3 takes the slot of row 0, and rows 1, 2 and 3 are combined. For y = 3 nothing is left to filter, and slot 0 already holds row 3 for the edge case. Every output row is again (0, 1, 1, 0). If a second band started at y = 2, it would filter rows 1, 2 and 3 itself and reach the same numbers.

Degenerate sizes need care. The old passes return early when the width or the height is 0. The new row code would write d[w - 1] with w equal to 0, and it computes height - 1, so both separable and sobel return the fresh plane before any band starts when the input is empty. The background level is copied before that return, so an empty input still passes it on. A plane one row high takes the edge branch, because y is both 0 and the last row. A plane one column wide gets its single value times the edge factor, as it does now.

Exceptions decide which loop helper fits. for_row_bands is noexcept and requires that its function does not throw, but each separable band allocates its ring. I therefore call stdutils::for_index_ranges directly with row_band_count, because it rethrows the first failure after all ranges have ended. A failed ring allocation then reaches the caller as std::bad_alloc, just as a failed temporary plane does today.

The remaining filters are simpler. half_resize, the add_margin overload that takes a behaviour, crop and both branches of resample each contain one loop whose iterations write one output row and only read the source. Their row bodies are copies, fills and arithmetic, none of which throw, so for_row_bands suits them. I add a thin for_rows on top of it that hands over one row index at a time, so each of these loops keeps its body and only its first and last lines change. In add_margin, the continue for a row outside the source becomes a return, since the body is now a lambda.

In the scatter branch of resample, the bands run over source rows, and source row y writes only output row y * step, so two bands never meet in the same row. I size those bands by the source width, because that is the number of pixels a row really writes. The plane is still filled with the background level by its constructor beforehand. In the replicate branch several output rows read the same source row, which is harmless because they only read it.

There is a small price. A small plane still runs entirely on the calling thread, but it now goes through the band helper, which adds a little fixed work to every call. In the filters using for_rows, running out of memory while a thread is being started would end the program instead of throwing, as it already would in the filters that use for_row_bands today. I accept both for consistency. The comment at the top also has to change, since it limits banding to the filters on the pipeline's path. I state there that border_avg stays on the calling thread, because its compensated sum depends on the order of the values.

A test should compare each of these filters on a large plane with a direct whole-plane computation written in the test, using exact equality. The plane has to be big enough to split: row_bands.h asks for 2^18 pixels per band, so 1024 x 1024 is enough on a machine with more than one hardware thread. Non-constant content matters most around band boundaries, where a wrong starting row in the ring would show. Heights of 1, 2 and 3, a width of 1, an empty plane with a non-zero background level and an input cropped in place should be covered as well.

@@ -10,8 +10,9 @@
 // Vertical passes and point-wise operations run over whole rows up to row_extent() (the stride
 // for any component that was not cropped in place): the stride is a multiple of 8 and the rows
 // are aligned, so the compiler turns these loops into plain vector loops. The padding floats
-// they touch may hold anything; no result depends on them. The filters on the pipeline's path
-// run in row bands on separate threads for large planes (bitmap/row_bands.h).
+// they touch may hold anything; no result depends on them. The filters that make a plane run in
+// row bands on separate threads for large planes (bitmap/row_bands.h); border_avg stays on the
+// calling thread, as its compensated sum depends on the order of the values.
 
 #include "bitmap/filters.h"
 #include "bitmap/row_bands.h"
@@ -46,57 +47,94 @@
     return std::min({cs.row_extent()...});
 }
 
+/// Calls fn(y) for the rows y of a plane, in row bands. \pre fn writes only what belongs to its
+/// row; it must not throw.
+template <typename Fn>
+void for_rows(std::uint32_t height, std::uint32_t width, const Fn& fn) noexcept
+{
+    for_row_bands(height, width, [&fn](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; y++) { fn(y); }
+    });
+}
+
 struct Kernel3
 {
     float k0, k1, k2;  ///< weights of in[x - 1], in[x], in[x + 1]
     float edge;        ///< factor applied to the two edge columns (rows)
 };
 
-/// out[x] = k0 in[x-1] + k1 in[x] + k2 in[x+1] inside each row; the edge columns are in x edge.
-void horizontal_pass(const Component& in, Component& out, const Kernel3& k) noexcept
-{
-    const std::uint32_t w = in.width();
-    if (w == 0) { return; }
-    for (std::uint32_t y = 0; y < in.height(); y++)
-    {
-        const float* s = in.row_unchecked(y);
-        float* d = out.row_unchecked(y);
-        for (std::uint32_t x = 1; x + 1 < w; x++) { d[x] = k.k0 * s[x - 1] + k.k1 * s[x] + k.k2 * s[x + 1]; }
-        d[0] = s[0] * k.edge;
-        d[w - 1] = s[w - 1] * k.edge;
-    }
-}
-
-/// The same along the columns, over whole rows.
-void vertical_pass(const Component& in, Component& out, const Kernel3& k) noexcept
-{
-    const std::uint32_t h = in.height();
-    if (h == 0 || in.width() == 0) { return; }
-    const std::uint32_t n = common_extent(in, out);
-    for (std::uint32_t y = 1; y + 1 < h; y++)
-    {
-        const float* a = in.row_unchecked(y - 1);
-        const float* b = in.row_unchecked(y);
-        const float* c = in.row_unchecked(y + 1);
-        float* d = out.row_unchecked(y);
+/// d[x] = k0 s[x-1] + k1 s[x] + k2 s[x+1] inside a row of w pixels; the edge columns are s x edge.
+/// \pre w > 0
+void horizontal_row(const float* s, float* d, std::uint32_t w, const Kernel3& k) noexcept
+{
+    for (std::uint32_t x = 1; x + 1 < w; x++) { d[x] = k.k0 * s[x - 1] + k.k1 * s[x] + k.k2 * s[x + 1]; }
+    d[0] = s[0] * k.edge;
+    d[w - 1] = s[w - 1] * k.edge;
+}
+
+/// The rows of the horizontal pass followed by the vertical pass, made one at a time from a
+/// first row on. Output row y needs the horizontal results of rows y - 1 .. y + 1 only: they
+/// live in a ring of three rows rather than in a full temporary plane.
+/// \pre the input plane is not empty and outlives this object.
+class SeparableRows
+{
+public:
+    /// n: floats written per output row, at least the width.
+    SeparableRows(const Component& in, const Kernel3& horizontal, const Kernel3& vertical, std::uint32_t n, std::uint32_t first_row)
+        : m_in(in)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_n(n)
+        , m_ring(3ull * n)
+        , m_row(first_row)
+        , m_next(first_row == 0 ? 0 : first_row - 1)
+    {}
+
+    /// Writes the next output row into d.
+    void next(float* d) noexcept
+    {
+        const std::uint32_t y = m_row++;
+        const std::uint32_t last = m_in.height() - 1;
+        for (const std::uint32_t below = std::min(y + 1, last); m_next <= below; m_next++)
+        {
+            horizontal_row(m_in.row_unchecked(m_next), ring_row(m_next), m_in.width(), m_horizontal);
+        }
+        const Kernel3 k = m_vertical;
+        const std::uint32_t n = m_n;
+        const float* b = ring_row(y);
+        if (y == 0 || y == last)
+        {
+            for (std::uint32_t x = 0; x < n; x++) { d[x] = b[x] * k.edge; }
+            return;
+        }
+        const float* a = ring_row(y - 1);
+        const float* c = ring_row(y + 1);
         for (std::uint32_t x = 0; x < n; x++) { d[x] = k.k0 * a[x] + k.k1 * b[x] + k.k2 * c[x]; }
     }
-    for (const std::uint32_t y : {0u, h - 1})
-    {
-        const float* s = in.row_unchecked(y);
-        float* d = out.row_unchecked(y);
-        for (std::uint32_t x = 0; x < n; x++) { d[x] = s[x] * k.edge; }
-    }
-}
-
-/// Horizontal pass then vertical pass, through one temporary plane.
+
+private:
+    float* ring_row(std::uint32_t y) noexcept { return m_ring.data() + static_cast<std::size_t>(y % 3) * m_n; }
+
+    const Component& m_in;
+    Kernel3 m_horizontal;
+    Kernel3 m_vertical;
+    std::uint32_t m_n;
+    std::vector<float> m_ring;  ///< three rows of horizontal results
+    std::uint32_t m_row;        ///< the next output row
+    std::uint32_t m_next;       ///< the next input row to pass horizontally
+};
+
+/// Horizontal pass then vertical pass, in row bands.
 Component separable(const Component& in, const Kernel3& horizontal, const Kernel3& vertical)
 {
-    Component tmp(in.width(), in.height());
-    horizontal_pass(in, tmp, horizontal);
     Component out(in.width(), in.height());
-    vertical_pass(tmp, out, vertical);
     out.cpy_background_level(in);
+    if (in.empty()) { return out; }
+    // Not for_row_bands: a band allocates its ring, which may throw.
+    stdutils::for_index_ranges(in.height(), row_band_count(in.height(), in.width()), [&](std::size_t, std::size_t first, std::size_t end) {
+        SeparableRows rows(in, horizontal, vertical, out.stride(), static_cast<std::uint32_t>(first));
+        for (std::size_t y = first; y < end; y++) { rows.next(out.row_unchecked(static_cast<std::uint32_t>(y))); }
+    });
     return out;
 }
 
@@ -135,16 +173,25 @@
 
     Component sobel(const Component& c) const override
     {
-        Component gx = separable(c, sobel_diff, sobel_smooth);
-        const Component gy = separable(c, sobel_smooth, sobel_diff);
-        const std::uint32_t n = common_extent(gx, gy);
-        for (std::uint32_t y = 0; y < c.height(); y++)
-        {
-            float* a = gx.row_unchecked(y);
-            const float* b = gy.row_unchecked(y);
-            for (std::uint32_t x = 0; x < n; x++) { a[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]) * 0.25f; }
-        }
-        return gx;
+        Component out(c.width(), c.height());
+        out.cpy_background_level(c);
+        if (c.empty()) { return out; }
+        const std::uint32_t n = out.stride();
+        // Both gradients advance together: gx is made in the output row, gy in a row of the band.
+        stdutils::for_index_ranges(c.height(), row_band_count(c.height(), c.width()), [&](std::size_t, std::size_t first, std::size_t end) {
+            SeparableRows gx(c, sobel_diff, sobel_smooth, n, static_cast<std::uint32_t>(first));
+            SeparableRows gy(c, sobel_smooth, sobel_diff, n, static_cast<std::uint32_t>(first));
+            std::vector<float> gy_row(n);
+            for (std::size_t y = first; y < end; y++)
+            {
+                float* a = out.row_unchecked(static_cast<std::uint32_t>(y));
+                float* b = gy_row.data();
+                gx.next(a);
+                gy.next(b);
+                for (std::uint32_t x = 0; x < n; x++) { a[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]) * 0.25f; }
+            }
+        });
+        return out;
     }
 
     std::pair<Component, Component> sobel_intermediates(const Component& c) const override
@@ -211,8 +258,7 @@
         const std::uint32_t h = c.height() / 2;
         Component out(w, h);
         out.cpy_background_level(c);
-        for (std::uint32_t y = 0; y < h; y++)
-        {
+        for_rows(h, w, [&](std::uint32_t y) {
             const float* a = c.row_unchecked(2 * y);
             const float* b = c.row_unchecked(2 * y + 1);
             float* d = out.row_unchecked(y);
@@ -224,7 +270,7 @@
             {
                 for (std::uint32_t x = 0; x < w; x++) { d[x] = (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) * 0.25f; }
             }
-        }
+        });
         return out;
     }
 
@@ -255,21 +301,20 @@
         out.cpy_background_level(c);
         const float bg = c.get_background_level();
         const bool nearest = behavior == OOF::Nearest && !c.empty();
-        for (std::uint32_t y = 0; y < h; y++)
-        {
+        for_rows(h, w, [&](std::uint32_t y) {
             float* d = out.row_unchecked(y);
             const std::int64_t sy = static_cast<std::int64_t>(y) - margin;
             const bool row_inside = sy >= 0 && sy < c.height();
             if (!row_inside && !nearest)
             {
                 std::fill(d, d + w, bg);
-                continue;
+                return;
             }
             const float* s = c.row_unchecked(static_cast<std::uint32_t>(std::clamp<std::int64_t>(sy, 0, c.height() - 1)));
             std::fill(d, d + margin, nearest ? s[0] : bg);
             std::memcpy(d + margin, s, c.width() * sizeof(float));
             std::fill(d + margin + c.width(), d + w, nearest ? s[c.width() - 1] : bg);
-        }
+        });
         return out;
     }
 
@@ -287,10 +332,7 @@
         const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{y} + height, c.height()) - y);
         Component out(w, h);
         out.cpy_background_level(c);
-        for (std::uint32_t row = 0; row < h; row++)
-        {
-            std::memcpy(out.row_unchecked(row), c.row_unchecked(y + row) + x, w * sizeof(float));
-        }
+        for_rows(h, w, [&](std::uint32_t row) { std::memcpy(out.row_unchecked(row), c.row_unchecked(y + row) + x, w * sizeof(float)); });
         return out;
     }
 
@@ -308,22 +350,20 @@
         if (policy == UpsamplingPolicy::Scatter)
         {
             Component out(w, h, c.get_background_level());
-            for (std::uint32_t y = 0; y < c.height(); y++)
-            {
+            for_rows(c.height(), c.width(), [&](std::uint32_t y) {
                 const float* s = c.row_unchecked(y);
                 float* d = out.row_unchecked(y * step);
                 for (std::uint32_t x = 0; x < c.width(); x++) { d[x * step] = s[x]; }
-            }
+            });
             return out;
         }
         Component out(w, h);
         out.cpy_background_level(c);
-        for (std::uint32_t y = 0; y < h; y++)
-        {
+        for_rows(h, w, [&](std::uint32_t y) {
             const float* s = c.row_unchecked(y / step);
             float* d = out.row_unchecked(y);
             for (std::uint32_t x = 0; x < w; x++) { d[x] = s[x / step]; }
-        }
+        });
         return out;
     }
 
